When a program unit calls MEP or MEF twice on the same condition text with the operator name written the same way, both calls use one hidden state variable. The call that runs first stores the new value, so the other misses the edge in that scan. The check accepts this without a word, and the author only sees an output that does not react. The check should warn at a call that repeats an earlier one in its unit, naming the operator and the condition. Such a call must still be accepted with result type BOOL, and the generated calls must stay as they are.

The hidden state variable of an edge operator is named by a digest of two texts: the operator name as written and the source text of the condition. Generation computes that digest and looks the variable up in the scope of the enclosing unit. Two calls in one unit with the same two texts therefore get the same variable. The comment above the digest says so, but `check` does nothing with that knowledge.

The consequence follows from the helper `_mep`. It computes `cond && !*ps` and then stores `cond` in `*ps`. Suppose a unit contains `MEP(start)` twice and `start` changes from 0 to 1, with a stored value of 0. The first call returns 1 and stores 1. The second call runs in the same scan, finds 1 in `*ps`, and returns 0. On the following scan both return 0, so whatever depends on the second call never reacts to that edge.

Under the present lines, `check` accepts both calls, sets `resultType` to "BOOL" and adds no message of its own. Under the new lines the first call still gets no message. The second gets one warning at its own position: "Operator 'MEP' is already called with 'start' in this unit and shares its previous value;". It still returns true with "BOOL".

The obvious alternative is to give each call its own state, for instance by putting a position or a counter into the digest. I cannot do that here. The host declares the hidden variable and names it by the same digest, so a different name on this side would find no symbol, and `generate` would return an empty string. The sharing has to stay, and what this code can do is tell the author about it.

I make it a warning and not an error because the repeated call is sometimes harmless. If the two calls stand in opposite branches of an `IF`, only one of them runs in a scan, and the shared value may even be what the author wants. Refusing such programs would break code that compiles today. The price is that the warning also appears in that harmless case, because I do not analyse control flow.

To decide whether two calls share state, I want the same definition that generation uses. A small `StateKey` holds the two texts, and `stateKeyOf` fills it in. `generate` passes its fields to `opExpTextToMd5HexText` in the same order as now, so the name it looks up does not change. `check` compares keys directly, which avoids a digest for every call with one parameter that the search passes.

The comparison is exact, because the digest is taken from the texts as written. `MEP(start)` and `mep(start)` have different keys, and so do `MEP(start)` and `MEF(start)`; none of these pairs gets a warning. Folding letter case would look friendlier, but it would warn about calls whose digests differ. A repeated `MEP(TRUE)` does get the warning, since a literal condition uses its text in the digest like any other.

The search starts at the enclosing unit and visits each node before its leaves, in leaf order, which should be source order. It returns the first node that has a parameter list with exactly one parameter and an equal key. If that node is the invocation being checked, the call is the first of its kind and there is nothing to say. A matching call cannot contain another match, because its text is longer than its own condition. Leaves may be null where the program leaves something out, so the search skips those. Without an enclosing unit there is nothing to search.

Each check of an edge operator now walks its unit, at most up to the first match, so the cost grows with the number of such calls times the size of the unit. I think that is acceptable for operators that occur a few times per unit, and it keeps the check free of state between calls. Remembering earlier calls in the operator object would be faster, but operators are meant to have no state besides their name, and stale entries would survive into the next compilation.

For the message I define a local `MessageFormat` with the code 0xC0131, which the existing messages about unsuitable operator parameters use. The same code already serves several texts in this program, and another code is used with both severities. The host probably has no translation for a new text, so I mark the format as untranslated, and it is shown in English. A condition that is refused returns before the search, so the existing error comes without the new warning.

A test should build one unit with two `MEP(start)` calls and expect no new message for the first and exactly one warning, with severity 2 and the position of the second call, for the second. Both checks should return true and "BOOL". Further cases should pin that different spelling of the operator, `MEF` beside `MEP`, a different condition, and equal calls in two separate units stay without the warning. A generation test should confirm that both repeated calls still receive the same state address.

@@ -1,6 +1,7 @@
 /*
  * Checks and generates `MEP` and `MEF`. The check accepts one condition that is either of type
- * BOOL or whose text converts to a boolean, and it gives BOOL. Generation finds the hidden state
+ * BOOL or whose text converts to a boolean, and it gives BOOL. It warns of a call that repeats an
+ * earlier one in the same unit, because both share one state. Generation finds the hidden state
  * variable by the same digest of the operator text and condition text, and takes its address. It
  * then calls `_mep` or `_mef` with the condition and that address. Each static helper returns the
  * edge and stores the condition as the new previous value.
@@ -20,6 +21,12 @@
 constexpr InvocationShape kOneParameter{1, 1, InvocationShape::NameForm::AsWritten,
                                         InvocationShape::ListFault::Abnormal};
 
+// Has the code of the other messages about unsuitable parameters. It is not among the formats
+// agreed with the host, so it is shown in English always.
+constexpr MessageFormat kSharedState{
+    0xC0131, Severity::Warning,
+    "Operator '%s' is already called with '%s' in this unit and shares its previous value;", false};
+
 // The address of the hidden variable `state` in C; empty when the unit keeps none.
 std::string stateText(Generator* gen, SymbolVar* state, const POUDeclaration& unit) {
   constexpr int kInStaticVariables = 2;
@@ -31,6 +38,38 @@
     return "&" + clanApi(gen)->variableText(state, 16, nameOf(&unit));
   }
   return {};
+}
+
+// The two texts whose digest names the hidden variable. Calls in one unit with equal keys share
+// that variable.
+struct StateKey {
+  std::string operatorName;  // as written
+  std::string condition;
+};
+
+bool operator==(const StateKey& a, const StateKey& b) {
+  return a.operatorName == b.operatorName && a.condition == b.condition;
+}
+
+StateKey stateKeyOf(const ASTNode* invocation, ASTNode* condition) {
+  return {operatorText(invocation), AstNodeHelper::astText(condition)};
+}
+
+// The first call with the key `key` in the tree of `node`, in source order; null when there is
+// none. `node` is not null.
+const ASTNode* firstCall(const ASTNode* node, const StateKey& key) {
+  const ASTNode* list = leafOf(node, 1);
+  if (list != nullptr && list->type() == ASTType::ParameterList && list->leavesCount() == 1) {
+    ASTNode* condition = list->leaf(0);
+    if (condition != nullptr && stateKeyOf(node, condition) == key) return node;
+  }
+  for (int i = 0; i < node->leavesCount(); ++i) {
+    const ASTNode* leaf = node->leaf(i);
+    if (leaf == nullptr) continue;
+    const ASTNode* found = firstCall(leaf, key);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +84,22 @@
   if (list == nullptr) return false;
 
   ASTNode* condition = list->leaf(0);
+  const StateKey key = stateKeyOf(invocation, condition);
   const BasicDataType type =
       AstNodeHelper::dataType(ii, condition, effectivePouName(invocation, pouName), messages).type;
   if (type != BasicDataType::Bool) {
-    const std::string text = AstNodeHelper::astText(condition);
-    if (!AstNodeHelper::stringCanConvertToBool(text)) {
-      report(ii, messages, message::kNotAllowed, invocation->pos(), text, operatorText(invocation));
+    if (!AstNodeHelper::stringCanConvertToBool(key.condition)) {
+      report(ii, messages, message::kNotAllowed, invocation->pos(), key.condition,
+             key.operatorName);
       return false;
+    }
+  }
+  // Only a warning: calls in exclusive branches can share the previous value without harm.
+  const POUDeclaration* unit = enclosingPou(invocation);
+  if (unit != nullptr) {
+    const ASTNode* first = firstCall(unit, key);
+    if (first != nullptr && first != invocation) {
+      report(ii, messages, kSharedState, invocation->pos(), key.operatorName, key.condition);
     }
   }
   resultType = "BOOL";
@@ -64,10 +112,11 @@
   if (list == nullptr || list->leavesCount() != 1) return {};
 
   ASTNode* condition = list->leaf(0);
-  // Two calls of the same operator on the same condition text get the same digest, so they would
-  // share one state variable.
-  const std::string stateName = AstNodeHelper::opExpTextToMd5HexText(
-      operatorText(invocation), AstNodeHelper::astText(condition));
+  // Two calls with the same key get the same digest, so they share one state variable. The check
+  // warns of the later one.
+  const StateKey key = stateKeyOf(invocation, condition);
+  const std::string stateName =
+      AstNodeHelper::opExpTextToMd5HexText(key.operatorName, key.condition);
   const POUDeclaration* unit = enclosingPou(invocation);
   const std::string scope = nameOf(unit);
   auto* state = dynamic_cast<SymbolVar*>(
@@ -88,7 +137,8 @@
 
 std::string MepOperator::staticCode(Generator* /*gen*/) {
   // Example: with a previous value of 0 and a condition of 1, the helper returns 1 and stores 1.
-  // On the next scan, with the condition still 1, it returns 0.
+  // On the next scan, with the condition still 1, it returns 0. So does a second call on the same
+  // state within the first scan.
   return "inline static u8 _mep(u8 cond, u8* ps){u8 s = cond && !*ps; *ps = cond; return s;}";
 }
 
